Creating a layout variable searches the variable table twice. The lookup finds that the name hash is absent, and the insertion then works out the position again by comparing hashes one by one from the top. A lookup also checks the last index found, but ignores what that comparison says about where the hash lies. Lookups and creations should share one search that uses every comparison it makes, and a shifted variable should move as a whole record. Which slot is returned, the hash order and the refusal when the table is full must stay as they are.

FindOrCreate starts by calling Find, and Find answers a miss with a null pointer. By that time the binary search has narrowed low and high to a single index, which is exactly where the missing hash belongs, but the null pointer does not carry that index. FindOrCreate therefore starts again at count_ and walks down, comparing slots_[index - 1].name with the hash until it meets a smaller one. The insertion position is computed twice, the second time by a linear scan.

Find wastes a comparison of its own. It checks slots_[lastIndex_].name for equality, and if that fails it searches from 0 to count_ as if nothing had been learned. The slots are sorted by hash, so one look at that slot also tells which side of it the hash must be on. The present code can even read the same slot a second time during the binary search.

The shift loop has a different weakness. It copies or moves name, value, defaultValue, command and cache one at a time. These are all the members of Layout_Variable today, so the result is correct. However, a member added to the struct later would silently stay behind in its old slot unless someone remembered this loop. The loop has this form because it mixes finding the position with making room for the new slot.

I want one search that returns an index in both cases: the index of the hash if it is present, or the index where it has to be inserted if it is not. I call it Locate and put it in an unnamed namespace, because the class declaration does not need to change for it. It takes the slots, the count, the hint and the hash. Find and FindOrCreate both pass lastIndex_ as the hint, and both check whether the slot at the returned index really carries the hash.

The hint fits into the loop as its first probe. If the hint is below the count, probe starts there, otherwise it starts at count / 2. After that, each step moves low or high and takes the middle of what is left. A repeated lookup still succeeds at the first probe, and a failed first probe now shrinks the range instead of being forgotten. In the worst case the hint is at one end and removes only itself, and the rest is an ordinary binary search over the remaining slots.

Take the hashes 10, 30 and 50 with lastIndex_ at 2, and create 20. At present Find reads 50 at the remembered index, then 30 and 10 in the binary search, and returns null. The shift loop then compares 50, 30 and 10 again before it settles on index 1. With Locate, the probes are 50, 30 and 10 once, and the result is 1. FindOrCreate reads the slot at index 1 once more, sees 30 rather than 20, and goes on to insert there.

A lookup of 60 in the same table shows the gain for Find alone. The present lines read 50 at the remembered index, then 30, then 50 again, and return null. The new search reads 50, sets low to 3, which equals the count, and stops. Find sees that index 3 is not below count_ and returns null after reading a single slot.

I considered std::lower_bound for the search. It has no place for a first probe, so the hint would still need separate code around it, and it does not stop early when it meets an equal hash as the present loop does. The other obvious choice is to have Find store the insertion index in lastIndex_ on a miss. That would change the meaning of a member that is supposed to hold the last index found, and the index could equal count_. Returning the index from a helper avoids both problems.

Once the position is known, making room is a plain range move, so std::move_backward shifts the slots from index up to count_ by one place. It uses the implicit move assignment of Layout_Variable, which moves both TString members and copies the hash, the flag and the pointer, as the loop does by hand. The number of records moved is the same as before, so inserting a low hash still costs a long shift. Only the comparisons mixed into that shift disappear. The function comes from the algorithm header, which replaces utility here because the single-argument std::move is no longer used.

The boundaries need care. With an empty table the loop in Locate does not run and the result is 0. After Clear, lastIndex_ and count_ are both 0, so the hint is not below the count and no stale slot is read. In a full table, a hash above all others yields an index equal to count_, which lies one past the array, so both callers test index < count_ before they read the name. The capacity check still comes before the shift, so the end of the destination range never passes the end of slots_.

Callers should notice no difference in results. Layout falls back to the Scratch text when it gets no slot, and it also tests Find against null, so a refusal must still be a null pointer with created left false. FindOrCreate must also keep setting lastIndex_ when it finds an existing slot, because until now that happened inside Find. A miss, or a refusal by a full table, leaves lastIndex_ alone, as it does today. Pointers to slots that an insertion shifts still end up pointing at a different variable, and I do not try to change that.

A test should pin down the order and the contents rather than the number of probes. It should insert hashes below, between and above the one found last, then check that At returns them in ascending order with their own value, defaultValue and command. It should look up absent hashes on both sides of the last one found and expect null. Finally it should fill the table, check that an existing hash is still returned, and check that a new hash above all the others is refused with created false.

@@ -1,6 +1,7 @@
 /*
  * Names variable records and keeps the layout's variable table: a fixed array of slots whose first
- * count_ entries stay sorted by name hash. Find tries the last index found, then binary-searches.
+ * count_ entries stay sorted by name hash. Find and FindOrCreate share one binary search, whose
+ * first probe is the last index found; on a miss it yields the index where the hash belongs.
  * FindOrCreate inserts a new empty slot by shifting larger hashes up one place, and refuses when
  * all 256 slots are used. Clear, ResetValues and ClearCaches each walk only the used slots.
  */
@@ -8,9 +9,35 @@
 
 #include "core/NameHash.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace JX {
+
+namespace {
+
+// The index of hash among the first count slots, which are sorted, or, when it is absent, the index
+// where it has to be inserted; that may be count itself, so the caller checks the slot found.
+uint32_t Locate(const Layout_Variable* slots, uint32_t count, uint32_t hint, uint32_t hash)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    // The hint is probed first: it either is the slot or rules out one side of itself. A stale hint
+    // at or above count, as after Clear, is not read.
+    uint32_t probe = hint < count ? hint : count / 2;
+    while (low < high) {
+        const uint32_t found = slots[probe].name;
+        if (found == hash)
+            return probe;
+        if (found < hash)
+            low = probe + 1;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    return low;
+}
+
+} // namespace
 
 void Layout_Variable::Set(const char* variableName, const char* text)
 {
@@ -24,48 +51,27 @@
 
 Layout_Variable* Layout_VariableTable::Find(uint32_t hash)
 {
-    // The lastIndex_ < count_ check keeps a stale index from being read after Clear sets count_ to
-    // 0.
-    if (lastIndex_ < count_ && slots_[lastIndex_].name == hash)
-        return &slots_[lastIndex_];
-    uint32_t low = 0;
-    uint32_t high = count_;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        const uint32_t found = slots_[middle].name;
-        if (found == hash) {
-            lastIndex_ = middle;
-            return &slots_[middle];
-        }
-        if (found < hash)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    const uint32_t index = Locate(slots_, count_, lastIndex_, hash);
+    if (index >= count_ || slots_[index].name != hash)
+        return nullptr;
+    lastIndex_ = index;
+    return &slots_[index];
 }
 
 Layout_Variable* Layout_VariableTable::FindOrCreate(uint32_t hash, bool& created)
 {
     created = false;
-    if (Layout_Variable* slot = Find(hash))
-        return slot;
+    const uint32_t index = Locate(slots_, count_, lastIndex_, hash);
+    if (index < count_ && slots_[index].name == hash) {
+        lastIndex_ = index;
+        return &slots_[index];
+    }
     // Refused with created left false, so a caller can tell a full table from an existing slot.
     if (count_ >= capacity)
         return nullptr;
-    uint32_t index = count_;
-    // For example, with hashes {10, 30, 50} and 20 inserted, 50 moves to index 3 and 30 to index
-    // 2, the loop stops at 10, and the new slot lands at index 1.
-    while (index > 0 && slots_[index - 1].name > hash) {
-        Layout_Variable& to = slots_[index];
-        Layout_Variable& from = slots_[index - 1];
-        to.name = from.name;
-        to.value = std::move(from.value);
-        to.defaultValue = std::move(from.defaultValue);
-        to.command = from.command;
-        to.cache = from.cache;
-        --index;
-    }
+    // Whole records move up one place, the last one first. For example, with hashes {10, 30, 50}
+    // and 20 inserted, index is 1: 50 moves to index 3, 30 to index 2, and index 1 is free.
+    std::move_backward(slots_ + index, slots_ + count_, slots_ + count_ + 1);
     Layout_Variable& slot = slots_[index];
     slot.name = hash;
     slot.value.clear();
